The Remote commands leave no diagnostic trace of some outcomes. When the error log viewer fails, the user gets one fixed message, and the exit code and the viewer's own error output are lost. An Update does not record what was planned, accepted or written. The Check-outs list silently omits registry entries that are damaged, and a refused release goes unrecorded there.

Make these outcomes diagnosable from the program's diagnostic output. Failures should appear there by default, while routine details should appear only when asked for. Message boxes, dialogs and the merge itself must behave as they do now.

The functions in this file are where the outcomes of the Remote commands arrive, and several of those outcomes are dropped here. The result of `apply_merge` is ignored, `read_checkout_entries` is called without its `damaged` counter and its return value is discarded, and the `finished` handler in `view_log` reduces every failure to the same `cannot()` box. Someone who later asks why an Update wrote nothing, or why a check-out is absent from the list, has nothing to read.

The viewer is the clearest case. Suppose it exits with code 3 after writing "no method available" to its standard error. Today the handler sees `code != 0`, calls `cannot()` and deletes the process, so both the 3 and the sentence are gone. With the change, the same run first writes "log viewer xdg-open ended (exit code 3): no method available" and then shows the same box. A process that never starts takes the `errorOccurred` path instead, where `errorString()` holds the reason, so that path needs a line of its own.

The exit code needs some care. Qt documents it as meaningful only for a normal exit, so a crash must not look like an ordinary failing code. I therefore choose the word "ended" or "crashed" from `status` and keep the number beside it. I also write each line before calling `cannot()`, because the box is modal and the trace should not have to wait for the user to answer it.

For the output I use a Qt logging category rather than more message boxes. Qt is already the library underneath this code, and a category lets the two kinds of information be separated without a new setting. Its threshold is `QtWarningMsg`, so failures come out by default, while the informational lines stay silent until `QT_LOGGING_RULES` enables them. A box for each of these facts would interrupt people with details that only a maintainer needs, and it would change the sequence of prompts that scripted tests answer. I also leave the merge's own error log alone, since that file is addressed to the user and belongs to the merge code.

For Update, the useful facts are what the plan offered and what the user made of it. `MergePlan` holds its items with `selectable` and `accepted`, so a small helper can count them. Take a plan for check-out 2 with one ordinary new group, one conflicting Schedule that starts out rejected and one item that is only shown. At present it leaves no trace. With informational output on, it gives "planned merge of check-out 2: 1 accepted, 1 rejected, 1 shown only". If the user then ticks the conflict and accepts the preview, a second line reads 2 accepted, 0 rejected, 1 shown only. An item that is not selectable must be counted before `accepted` is looked at, because `accepted` defaults to true and would otherwise inflate the first number.

After the write, `apply_merge` returns whether it succeeded, and it can fill a `MergeStats` with the number of items written and how long the lock was held. I pass one and report both numbers on success, or a warning on failure. The header describes those statistics as meant for the benchmark, so asking for them probably has no effect on the write, but that should be checked in the merge code. Its declaration also says that having nothing to write counts as success, so a line reporting 0 items is legitimate and is not a warning.

Two other exits from Update deserve a line. A plan that fails has already shown its own message, but that message disappears once it is dismissed, so a warning naming the chosen directory is worth keeping. A refused preview is a decision rather than a fault, so it is only informational. Neither line alters control flow: the failed plan still returns at once, and the refused preview still goes on to the reload.

In the Check-outs list, the callback that loads entries can ask for the damaged count at no extra cost. If the registry holds four entries and one cannot be decoded, the dialog shows three rows today and nothing mentions the fourth. It will still show three rows, but a warning will say that 1 damaged registry entry is left out of the list. I do not want to guess which store results count as success, so the result number goes into the informational line as it is, without being judged.

The release callback returns false when `release_checkout` writes nothing, and I keep returning exactly that value to the dialog. The only addition is a warning carrying the entry number. The list can be loaded several times while the dialog is open, so the damaged warning may repeat. I accept that, because each load really does read the registry anew.

A test can install a Qt message handler and check the category's output. The cases worth pinning down are a viewer that exits with a nonzero code, a registry with one undecodable entry, and a successful Update, which must print nothing from this category at the default level. The boxes recorded by the prompter should be the same as before in each of them. No other file has to change, since the category and the helper stay in the anonymous namespace.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "platform/messages.h"
@@ -27,6 +28,28 @@
 namespace varnola {
 
 namespace {
+
+// Diagnostics of the remote commands. Only warnings come out by default; the rest is switched on
+// with QT_LOGGING_RULES="varnola.remote.info=true".
+Q_LOGGING_CATEGORY(remote_log, "varnola.remote", QtWarningMsg)
+
+// Logs how a plan's items stand. Items that are shown only are counted apart, since their
+// accepted flag means nothing.
+void log_plan(const char* when, const MergePlan& plan) {
+    size_t accepted = 0;
+    size_t rejected = 0;
+    size_t shown = 0;
+    for (const MergeItem& item : plan.items) {
+        if (!item.selectable)
+            ++shown;
+        else if (item.accepted)
+            ++accepted;
+        else
+            ++rejected;
+    }
+    qCInfo(remote_log, "%s merge of check-out %u: %zu accepted, %zu rejected, %zu shown only", when,
+           plan.entry.number, accepted, rejected, shown);
+}
 
 // Puts a and b in place of the first two "%s". The second search starts behind the inserted a, so
 // a "%s" within a stays: "%s to %s" with "x%s" and "y" gives "x%s to y". A text without the mark
@@ -74,13 +97,21 @@
                          // and deleted here. Other errors are left to the finished handler, or a
                          // crash would be reported twice.
                          if (e == QProcess::FailedToStart) {
+                             qCWarning(remote_log, "log viewer %s did not start: %s", kLogViewer,
+                                       qUtf8Printable(viewer->errorString()));
                              cannot();
                              viewer->deleteLater();
                          }
                      });
     QObject::connect(viewer, &QProcess::finished, &window,
                      [viewer, cannot](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) cannot();
+                         if (status != QProcess::NormalExit || code != 0) {
+                             // The code is only meaningful when the viewer ended by itself.
+                             qCWarning(remote_log, "log viewer %s %s (exit code %d): %s", kLogViewer,
+                                       status == QProcess::NormalExit ? "ended" : "crashed", code,
+                                       viewer->readAllStandardError().trimmed().constData());
+                             cannot();
+                         }
                          viewer->deleteLater();
                      });
     viewer->setProgram(kLogViewer);
@@ -170,7 +201,11 @@
         check = plan_merge(ctx, chosen, detect, wait.get(), plan);
         wait->close();
     }
-    if (check != MergeCheck::Ok) return;
+    if (check != MergeCheck::Ok) {
+        qCWarning(remote_log, "no merge could be planned from %s", chosen.c_str());
+        return;
+    }
+    log_plan("planned", plan);
     // The plan is shown before apply_merge runs; refusing the preview skips the merge but not the
     // reload and the log question below.
     MergePreviewDialog preview(
@@ -178,8 +213,17 @@
     if (window.run_modal(preview, 2620) == QDialog::Accepted) {
         Hourglass hourglass;
         std::unique_ptr<WaitWindow> wait = prompter().open_wait_window(&window);
-        apply_merge(ctx, plan, wait.get());
+        log_plan("accepted", plan);
+        MergeStats stats;
+        const bool written = apply_merge(ctx, plan, wait.get(), &stats);
         wait->close();
+        if (written)
+            qCInfo(remote_log, "merge of check-out %u wrote %zu items, lock held %.1f ms",
+                   plan.entry.number, stats.items, stats.lock_ms);
+        else
+            qCWarning(remote_log, "merge of check-out %u was not written", plan.entry.number);
+    } else {
+        qCInfo(remote_log, "merge of check-out %u was refused in its preview", plan.entry.number);
     }
     // Message 1045 after every Update, whatever it wrote: the views show the calendar as the
     // merge, and whoever else wrote meanwhile, left it.
@@ -241,10 +285,19 @@
     CheckoutsDialog dialog(
         [ctx] {
             std::vector<CheckoutEntry> all;
-            read_checkout_entries(ctx.db(), all);
+            // A damaged entry gets no row, so the log is the one place that tells of it.
+            int damaged = 0;
+            const int result = read_checkout_entries(ctx.db(), all, &damaged);
+            qCInfo(remote_log, "%zu registry entries read, result %d", all.size(), result);
+            if (damaged > 0)
+                qCWarning(remote_log, "damaged registry entries left out of the list: %d", damaged);
             return all;
         },
-        [ctx](const CheckoutEntry& e) { return release_checkout(ctx, e.number); },
+        [ctx](const CheckoutEntry& e) {
+            const bool released = release_checkout(ctx, e.number);
+            if (!released) qCWarning(remote_log, "check-out %u was not released", e.number);
+            return released;
+        },
         [ctx](const CheckoutEntry& e) { return describe(ctx, e); }, ctx.user,
         [&window](int c) { show_help(window, c); }, &window);
     window.run_modal(dialog, 2621);
